When the console drops the keys typed ahead on the web page, it also drops the terminal's answer about its background colour if that answer is still waiting among those keys. The program asks once, so the background then stays unknown for the rest of the run, although the terminal did answer.

A complete, still expected colour answer that the page holds at that moment should survive, even behind a long run of typed keys. The next wait for a key should then return as interrupted once, so that the console picks the colour up. The typed keys must still be dropped.

On the page, the terminal's answers arrive in the same stream as the keys. discardTypeAhead begins with pageDiscardKeys, which throws away everything typed and not yet taken, and then calls dropTypeAhead for what the reader already holds. Nothing looks at the page's bytes before they go. A colour answer that came after the start stopped waiting, and that no key read has fetched yet, is therefore lost with the type-ahead.

The loss is permanent. queryCursorPosition sends the question, and takeLateBackground can give only an answer that the reader has kept. An answer that the page discards never reaches the reader, so takeLateBackground keeps returning false. A slow terminal and a console that clears type-ahead early are enough to cause this, and a light background is then treated as unknown.

The remedy is to look through the page's bytes before they are discarded. While reader.buffer.backgroundOwed is set, discardTypeAhead calls a helper, pullColorAnswer, that reads what the page holds into the raw buffer and lets takeLateBackgroundAnswer pick the answer out. That function already recognises a whole answer and keeps it for takeLateBackground, so I need no parsing of my own. Feeding the bytes to the key decoder instead would not work, because the decoder drops an OSC string without keeping its colour. When no colour is owed, the present path runs unchanged and no extra read happens.

Keeping the answer is not enough, because the console has to learn of it. The contract of takeLateBackground is that a key read returns KeyWait::interrupted when the answer comes. Here the answer is taken outside a key read, so waitForKey has to give that result itself. I use a separate flag, colorToAnnounce, which waitForKey clears as it returns interrupted. Testing lateBackgroundTaken instead would make waitForKey return interrupted on each call until somebody collects the colour, and a caller that merely retries would spin. takeLateBackground clears the flag too, so a colour collected early causes no needless interruption.

The raw buffer has 256 bytes, while the page may hold more than that after a paste. If the helper simply filled the buffer, makeRoom would eventually return 0 and an answer further back would be missed. So before each read the helper moves rawStart forward until at most the last 64 bytes remain. These older bytes are type-ahead that is about to be dropped anyway. An answer with four hexadecimal digits per component takes 25 bytes, so 64 bytes are ample to hold the beginning of one that is split between two reads, and at least 192 bytes of room remain.

Take a page that holds the key x, then ESC ] 11;rgb:ffff/ffff/ffff ESC \. At present discardTypeAhead drops all 26 bytes, and takeLateBackground returns false afterwards. With the change, one read brings in the 26 bytes, the answer is taken out and the x is dropped. The next waitForKey returns KeyWait::interrupted, takeLateBackground gives TerminalBackground::light, and the following waitForKey waits for a real key.

Now take 250 typed characters followed by the same 25-byte answer, with the raw buffer empty. The first read takes 256 bytes, which include only the first 6 bytes of the answer, so nothing is found. The helper keeps the last 64 bytes and reads the remaining 19, and the answer is now whole in the buffer. Without the retained 64 bytes, those first 6 would be gone and the answer could not be recognised.

The reads use a timeout of 0, so nothing is waited for. If a break is waiting, pageTakeKeys returns -1 and the helper stops; the break mark is left for the console, and the discard goes on as before. An answer that has only partly arrived is not rescued: its beginning is dropped with the type-ahead, as it is at present. A position report waiting behind the colour is also still discarded, and I leave that alone. I rely on dropTypeAhead leaving the kept colour in place, which its description of forgetting only typed keys implies, but that should still be checked.

A test with a scripted page should pin down both examples: the typed keys are gone, interrupted comes exactly once, and the colour is light. It should also cover a discard with no colour owed, where the next waitForKey must not report an interruption, and a discard while a break waits. A further case should call takeLateBackground straight after the discard and check that the next key wait goes directly to the keys.

@@ -3,6 +3,9 @@
 // POSIX terminal's do, with the same Esc delay and the terminal's answers taken out of them.
 // The page takes Ctrl-C out of the keys as the break: a wait for a key ends when it comes, and
 // the console takes the mark.
+// Dropping the type-ahead keeps the terminal's late colour answer when it stands whole among the
+// keys the page holds: the question is asked only once.
+#include <algorithm>
 #include <string_view>
 
 #include "platform/clock.h"
@@ -19,6 +22,14 @@
 // their deadlines (the page hands over no keys while the break waits).
 bool breakEndsWait = false;
 
+// The colour answer was taken while the type-ahead was dropped, outside any wait for a key: the
+// next wait ends at once, so that the console asks for it (takeLateBackground).
+bool colorToAnnounce = false;
+
+// More than a whole colour answer takes (25 bytes with four digits to a component): so much of
+// what was read stays while the rest of an answer may follow in the next read.
+constexpr int kColorAnswerRoom = 64;
+
 int takeFromPage(std::uint8_t* into, int room, long long deadlineMs) {
   int timeoutMs = -1;
   if (deadlineMs != kNoDeadline) {
@@ -31,6 +42,21 @@
 }
 
 constexpr KeySource kPage = {takeFromPage, monotonicMilliseconds, nullptr};
+
+// Reads what the page holds, without waiting, up to the colour answer; true when it was there,
+// taken out and kept. Only for keys about to be dropped: the older ones make room for the next
+// read. A break waiting ends it, since the page then hands over nothing.
+bool pullColorAnswer() {
+  TerminalInput& input = reader.buffer;
+  while (!takeLateBackgroundAnswer(input)) {
+    input.rawStart = std::max(input.rawStart, input.rawEnd - kColorAnswerRoom);
+    const int room = makeRoom(input);
+    const int got = pageTakeKeys(input.raw + input.rawEnd, room, 0);
+    if (got <= 0) return false;
+    input.rawEnd += got;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,6 +75,7 @@
 }
 
 bool takeLateBackground(TerminalBackground& background) {
+  colorToAnnounce = false;  // asked for already: no wait need end for it
   return takeKeptBackground(reader.buffer, background);
 }
 
@@ -58,6 +85,11 @@
 }
 
 KeyWait waitForKey(std::uint8_t& key) {
+  if (colorToAnnounce) {
+    // Once only: a caller that does not ask for the colour still gets its keys.
+    colorToAnnounce = false;
+    return KeyWait::interrupted;
+  }
   breakEndsWait = true;
   const KeyWait wait = nextKey(reader, kPage, key);
   breakEndsWait = false;
@@ -73,6 +105,8 @@
 bool breakKeyWaiting() { return false; }
 
 void discardTypeAhead() {
+  // The colour answer is no key: it is taken out before the page drops what it holds.
+  if (reader.buffer.backgroundOwed && pullColorAnswer()) colorToAnnounce = true;
   pageDiscardKeys();
   dropTypeAhead(reader);
 }
